Key texts can be read back only with the full key names that we write ourselves. A command file typed by hand with "Ctrl+Del", "Esc" or "Alt+PgUp" names no key, so that assignment is lost. The plus key is also awkward: it has to be given as "Ctrl++", which looks like a typing mistake.

Please accept the usual short names Esc, Del, Ins, PgUp and PgDn, and the words Plus and Minus for those two characters, in any letter case. The texts we write must stay exactly as they are now.

The key names live in kNamedKeys, where each NamedKey has a code and one name. readKeyName walks that table and compares the text with key.name through equalsIgnoringCase, so upper and lower case already do not matter. The spelling does matter: the only accepted text for kKeyEscape is some casing of "Escape", and the only one for kKeyPageUp is some casing of "PageUp". There is no second name to compare with.

The modifiers are treated more generously. The comment above NamedModifier says that keyToText writes name while textToKey accepts either name, and that a null otherName matches nothing. Keys lack that second column, so a reader who learns that modifiers have alternatives will expect short key names to work as well, and they do not. Esc, Del, Ins, PgUp and PgDn are common on keycaps and in shortcut lists, so they are what people are likely to type into a command file by hand.

I give NamedKey the same otherName member, with nullptr for the keys that get no short form. I considered a separate table of aliases, but that would state each key code in two places and leave keys and modifiers with different conventions. With the extra column, a key and both its names stand on one row, and the comparison in readKeyName only gains a second equalsIgnoringCase call. The null entries are safe because that is how the helper is already used for modifiers.

I write nullptr out in each row instead of giving the member a default value. This touches all sixteen rows, but the explicit form makes it plain that a key such as kKeyReturn has no short form on purpose. Return and Enter deserve care here: they are two different keys in this table, so neither may serve as the other's alternative name. I leave both with nullptr.

Plus and Minus do not fit into kNamedKeys. They are characters, so their code is kKeyCharacter and the character itself has to be carried along, whereas a NamedKey has no character field. The comment above that table also says that a key which is neither a character nor a function key is valid only if its code is listed there, and a kKeyCharacter row would blur that rule. A small table, kNamedCharacters, holds the character and its word, and readKeyName consults it directly after the named keys. I keep it to two entries: "+" is the one character that collides with the separator, and "-" is its natural partner, for example in a pair of zoom commands.

Take "Ctrl+Del". The modifier is split off and readKeyName gets "Del". Today no row matches, because the row for kKeyDelete only knows "Delete". The text does not begin with F either, and it then fails for being longer than one character, just as the comment there describes for "F25". With the second name, the kKeyDelete row matches, code becomes kKeyDelete and character becomes 0, exactly as for "Ctrl+Delete".

Now take "Ctrl+Plus". The key part is "Plus", which fails today for the same reason of length. With the new table it gives kKeyCharacter and U'+'. These should be the same values that "Ctrl++" yields, so the two strokes should compare equal, since KeyStroke equality covers code, character and modifiers. The splitting loop in textToKey needs no new logic, because "Plus" contains no "+" and is an ordinary last part. Its comment does need rewording, since it says that a "+" key ends the text with "++", and that will hold only when the key is written as itself.

Writing must not change, because saved command files and displayed shortcuts use the output of keyToText. It appends key.character as UTF-8 for a character key, so a stroke read from "Ctrl+Plus" is still written as "Ctrl++". I add a remark in that branch, so that nobody later makes it consult the new words. Likewise, the comment on NamedKey says that the short form is only read. A stroke does not remember which spelling it came from, so "Esc" is written back as "Escape".

No single-character text can be captured by the new names, since the shortest of them has three letters. None of them begins with F, so the function key branch sees the same texts as before. The difference callers will notice is that these names now succeed where they used to fail. The command file reader passes its key texts to textToKey, so a file that already contains "Esc" will have that key recognised where it was refused before, which is the purpose of the request.

A test should read each new name and compare the stroke with the one from the existing spelling: "Esc" with "Escape", "Ctrl+Plus" with "Ctrl++", and so on. It should include a mixed-case form such as "pgdn", and it should check that keyToText still gives "Escape" and "Ctrl++" for strokes read from the new spellings. It is also worth checking that the existing list of refused texts contains none of these names; it probably does not, but that has to be confirmed first.

@@ -15,35 +15,49 @@
     return c;
 }
 
+// name is what keyToText writes; otherName is a short form that is only read, or null.
 struct NamedKey {
     std::int32_t code;
     const char* name;
+    const char* otherName;
 };
 
 // Used in both directions and by isValid: a key that is neither a character nor a function key is
 // valid only if its code is listed here.
 constexpr std::array<NamedKey, 16> kNamedKeys{{
-    {kKeyBackspace, "Backspace"},
-    {kKeyTab, "Tab"},
-    {kKeyReturn, "Return"},
-    {kKeyEnter, "Enter"},
-    {kKeyDelete, "Delete"},
-    {kKeyInsert, "Insert"},
-    {kKeyHome, "Home"},
-    {kKeyEnd, "End"},
-    {kKeyEscape, "Escape"},
-    {kKeySpace, "Space"},
-    {kKeyLeft, "Left"},
-    {kKeyUp, "Up"},
-    {kKeyRight, "Right"},
-    {kKeyDown, "Down"},
-    {kKeyPageUp, "PageUp"},
-    {kKeyPageDown, "PageDown"},
+    {kKeyBackspace, "Backspace", nullptr},
+    {kKeyTab, "Tab", nullptr},
+    {kKeyReturn, "Return", nullptr},
+    {kKeyEnter, "Enter", nullptr},
+    {kKeyDelete, "Delete", "Del"},
+    {kKeyInsert, "Insert", "Ins"},
+    {kKeyHome, "Home", nullptr},
+    {kKeyEnd, "End", nullptr},
+    {kKeyEscape, "Escape", "Esc"},
+    {kKeySpace, "Space", nullptr},
+    {kKeyLeft, "Left", nullptr},
+    {kKeyUp, "Up", nullptr},
+    {kKeyRight, "Right", nullptr},
+    {kKeyDown, "Down", nullptr},
+    {kKeyPageUp, "PageUp", "PgUp"},
+    {kKeyPageDown, "PageDown", "PgDn"},
 }};
 
 // F1 to F24 take consecutive codes from kKeyF1, so the number in a name is the code's distance
 // from kKeyF1 plus one.
 constexpr std::int32_t kLastFunctionKey = kKeyF1 + 23;
+
+struct NamedCharacter {
+    char32_t character;
+    const char* name;
+};
+
+// Characters that a text may also give as a word: "+" because it is the separator too, and "-" as
+// its partner. The words are only read.
+constexpr std::array<NamedCharacter, 2> kNamedCharacters{{
+    {U'+', "Plus"},
+    {U'-', "Minus"},
+}};
 
 // keyToText writes name, while textToKey accepts either one. A null otherName matches nothing.
 struct NamedModifier {
@@ -74,9 +88,16 @@
 // The key of one key name or character; false when it names none.
 bool readKeyName(std::string_view text, std::int32_t& code, char32_t& character) {
     for (const NamedKey& key : kNamedKeys) {
-        if (equalsIgnoringCase(text, key.name)) {
+        if (equalsIgnoringCase(text, key.name) || equalsIgnoringCase(text, key.otherName)) {
             code = key.code;
             character = key.code == kKeySpace ? U' ' : 0;
+            return true;
+        }
+    }
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (equalsIgnoringCase(text, named.name)) {
+            code = kKeyCharacter;
+            character = named.character;
             return true;
         }
     }
@@ -122,6 +143,7 @@
             }
         }
         if (key.code == kKeyCharacter) {
+            // Always the character itself, so a key read from "Ctrl+Plus" is written "Ctrl++".
             textcodec::appendUtf8(text, key.character);
             return text;
         }
@@ -136,7 +158,8 @@
     bool textToKey(KeyStroke& key, std::string_view text) const override {
         std::uint32_t modifiers = 0;
         std::string_view rest = text;
-        // Every part but the last is a modifier; a "+" key ends the text with "++" (or is the text).
+        // Every part but the last is a modifier; a "+" key written as itself ends the text with "++"
+        // (or is the text), while "Plus" is a last part like any other.
         while (true) {
             std::size_t plus = rest.find('+');
             // This test comes before the one for an empty part, so that a final "+" is read as the
